The 全部读数 window can show empty cells, mark no cell as the window's own, or ignore a click, and a maintainer has no way to learn why without a debugger. The code that feeds it returns silently on several paths. Add diagnostic output that explains what the readings keep of the selection, why a refresh is skipped, how full the shown table is, why no cell is marked, and what a chosen cell or a quiet option change does. It must be off by default, switchable through Qt's logging rules, and must not print the user's data.

The companion window of readings depends on several small decisions made in DigitalToolsWindow, and the silent ones leave no trace. RefreshReadings returns when readings_ is null or not visible. ChooseReading returns when ChoiceForCell gives no choice, and again when SetOptionsQuietly reports that no option changed. From the outside, these cases all look like a window that does not react.

The least obvious case is the marked cell. RefreshReadings passes the result of analysis::WindowReadingCell straight to ShowReadings, so a missing mark is just an empty optional. Yet that optional is empty for different reasons: the options may have no cell at all, the cell they name may be empty, or the cell may show another value than txt10. A maintainer who asks why nothing is marked needs to know which of the three applies.

I use a Qt logging category, because the file is already Qt code and a category can be switched at run time. I name it app.readings and give it QtWarningMsg as its default threshold, so its debug messages are off unless someone sets a rule such as app.readings.debug=true. Plain qDebug would write on every analysis for everyone. The status bar and the error box are meant for the user, so they are the wrong place for this information.

The messages must not carry the data. The selection can be anything the user has pasted or opened, and logs tend to be passed around. I therefore log lengths, positions, counts, row and order numbers, and option indexes, but neither the selected characters nor the value of a cell. This is also enough to diagnose the paths above, since none of them needs the actual text to be understood.

In RunAnalysingHandler the useful fact is what analysedInput_ holds afterwards. When a selection has just been taken, I log its length and start, the size of the whole text, and how many characters are kept for the readings. When nothing is selected, an else branch says that the last input stands and gives its size. I word both messages around the selection and avoid saying that the analysis succeeded, because RunHandler shows an error that escapes the handler in a box and this function then carries on.

In RefreshReadings the early return gets a message that separates a window that was never opened from one that is hidden. On the normal path I hold the result of WindowReadingCell in a local, so that ShowReadings and the log both use the same answer. ShowReadings receives the same two arguments as before, and the logging comes after it.

The summary of the table goes in a helper, LogShown, which first asks readingsLog().isDebugEnabled() and returns if the answer is no. Without that check, the loop over every cell would run on each refresh only to feed a message that nobody reads. The loop counts cells with a value, cells with too few digits and cells with characters that are not hex. Cells that are empty because their row reads only once are not counted, since they say nothing about the selection.

For the mark, LogShown takes the own cell if there is one, and otherwise asks analysis::OptionsReadingCell with the radioType, radioRev and chkIsSign of the state. I prefer this to changing WindowReadingCell to return a reason, because that would alter a declaration outside this file. With BIT chosen, radioType is 0 and there is no cell for it. The present lines pass an empty optional on and say nothing, while the new lines add "no cell marked: the options have none, type 0".

SetOptionsQuietly is the other place where information disappears. Its boolean tells that something changed, but not which option, and the widgets overwrite the old values immediately afterwards. The value search, the fields and the Modbus companions also set options through this function, so a message here covers them too. It has to be written after changed is computed and before the first SetItemIndex, or the old values would already be gone.

Take widgets with radioType at 2, radioRev at 0 and chkIsSign unchecked, and a choice of radioType 3, radioRev 1 and no chkIsSign. Today the function sets the two groups, returns true and leaves no record. With the category on, it also logs "options set: type 2 -> 3 order 0 -> 1 signed 0 kept", and it still returns true. The helper OptionStep writes "kept" both when the choice leaves an option empty and when it names the value already there, because the widget ends up the same either way. If nothing changed, this function logs nothing, and ChooseReading says instead that the options stand already.

In ChooseReading I log the row and order as numbers counted from 0, the way ReadingRow and the cellChosen signal count them. That avoids a second table of row names that would have to follow the enum. It also means that an unexpected row number is simply printed and never used as an index into such a table. A cell without a choice is reported before its return, and a cell whose options already stand is reported before the other return. A cell that does change something is covered by the message of SetOptionsQuietly and then by those of the analysis.

A test should enable the category with QLoggingCategory::setFilterRules, capture messages, and pin down three things: BIT reports that the options have no cell, choosing the cell of the current options reports that nothing is analysed, and a change of type reports the old and the new index. A further check should confirm that no captured message contains the selected text. With the default rules the same steps should print no debug message from this category. The control flow, the return values and the calls to the widgets stay as they are, so existing tests should not be affected.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QRadioButton>
 #include <QShortcut>
@@ -16,6 +17,56 @@
 #include "app/readings/readings_window.h"
 
 namespace app {
+
+namespace {
+
+// Why the readings show what they show; off unless a logging rule asks for it
+// (app.readings.debug=true). The messages hold counts, places and options,
+// never the user's data. Rows and orders count from 0, as in ReadingRow.
+Q_LOGGING_CATEGORY(readingsLog, "app.readings", QtWarningMsg)
+
+// What a choice does to an option that stands at `now`: "2 -> 3" or "2 kept".
+QString OptionStep(int now, std::optional<int> wanted) {
+  if (!wanted || *wanted == now) {
+    return QStringLiteral("%1 kept").arg(now);
+  }
+  return QStringLiteral("%1 -> %2").arg(now).arg(*wanted);
+}
+
+// Logs how full the shown table is, and the cell marked as the window's own or
+// why none is.
+void LogShown(const analysis::AllReadings& readings,
+              const std::optional<analysis::ReadingCellIndex>& own,
+              const analysis::WindowState& state) {
+  if (!readingsLog().isDebugEnabled()) {
+    return;
+  }
+  int values = 0;
+  int tooShort = 0;
+  int notHex = 0;
+  for (const auto& row : readings.cells) {
+    for (const analysis::ReadingCell& cell : row) {
+      values += cell.empty == analysis::EmptyReason::kNone ? 1 : 0;
+      tooShort += cell.empty == analysis::EmptyReason::kTooFewDigits ? 1 : 0;
+      notHex += cell.empty == analysis::EmptyReason::kNotHex ? 1 : 0;
+    }
+  }
+  qCDebug(readingsLog) << "shown: values" << values << "too few digits" << tooShort << "not hex"
+                       << notHex;
+  const std::optional<analysis::ReadingCellIndex> cell =
+      own ? own : analysis::OptionsReadingCell(state.radioType, state.radioRev, state.chkIsSign);
+  if (!cell) {
+    qCDebug(readingsLog) << "no cell marked: the options have none, type" << state.radioType;
+    return;
+  }
+  const char* mark = own ? "marked as the window's own"
+                     : readings.At(cell->row, cell->order).Empty()
+                         ? "not marked: it is empty"
+                         : "not marked: txt10 shows something else";
+  qCDebug(readingsLog) << "row" << static_cast<int>(cell->row) << "order" << cell->order << mark;
+}
+
+}  // namespace
 
 void DigitalToolsWindow::RunAnalysingHandler(
     const std::function<void(analysis::TFrmDigitalTools&)>& handler) {
@@ -29,6 +80,12 @@
         analysis::ReadingInput(std::u16string_view(data.Text())
                                    .substr(static_cast<std::size_t>(data.SelStart()),
                                            static_cast<std::size_t>(data.SelLength())));
+    qCDebug(readingsLog) << "selection of" << data.SelLength() << "at" << data.SelStart()
+                         << "in a text of" << data.Text().size() << "- kept for the readings:"
+                         << analysedInput_.size();
+  } else {
+    qCDebug(readingsLog) << "nothing selected: the last input stands, kept for the readings:"
+                         << analysedInput_.size();
   }
   RefreshReadings();
 }
@@ -48,17 +105,24 @@
 void DigitalToolsWindow::RefreshReadings() {
   // A closed window shows nothing: opening it reads the model afresh.
   if (readings_ == nullptr || !readings_->isVisible()) {
+    qCDebug(readingsLog) << "refresh skipped: the window"
+                         << (readings_ == nullptr ? "was never opened" : "is hidden");
     return;
   }
   const analysis::WindowState& state = logic_.State();
   const analysis::AllReadings readings = analysis::ReadAll(analysedInput_, state.decimalSeparator);
-  readings_->ShowReadings(readings, analysis::WindowReadingCell(readings, state));
+  const std::optional<analysis::ReadingCellIndex> own =
+      analysis::WindowReadingCell(readings, state);
+  readings_->ShowReadings(readings, own);
+  LogShown(readings, own, state);
 }
 
 void DigitalToolsWindow::ChooseReading(int row, int order) {
   const std::optional<analysis::ReadingChoice> choice =
       analysis::ChoiceForCell({static_cast<analysis::ReadingRow>(row), order});
   if (!choice) {
+    qCDebug(readingsLog) << "chosen row" << row << "order" << order
+                         << "ignored: no options stand for it";
     return;
   }
   // The options are set together and then analysed once, as a click on the
@@ -66,6 +130,8 @@
   // times, twice on options half set. A cell of the options as they stand
   // changes nothing.
   if (!SetOptionsQuietly(*choice)) {
+    qCDebug(readingsLog) << "chosen row" << row << "order" << order
+                         << "analyses nothing: its options stand already";
     return;
   }
   RunAnalysingHandler(&analysis::TFrmDigitalTools::radioTypeClick);
@@ -75,6 +141,13 @@
   const bool changed = radioType->ItemIndex() != choice.radioType ||
                        (choice.radioRev && radioRev->ItemIndex() != *choice.radioRev) ||
                        (choice.chkIsSign && chkIsSign->isChecked() != *choice.chkIsSign);
+  if (changed) {
+    // Before the widgets take the choice: the old values are gone afterwards.
+    qCDebug(readingsLog).noquote()
+        << "options set: type" << OptionStep(radioType->ItemIndex(), choice.radioType) << "order"
+        << OptionStep(radioRev->ItemIndex(), choice.radioRev) << "signed"
+        << OptionStep(chkIsSign->isChecked() ? 1 : 0, choice.chkIsSign);
+  }
   radioType->SetItemIndex(choice.radioType);
   if (choice.radioRev) {
     radioRev->SetItemIndex(*choice.radioRev);
